Most arguments that the Word and Excel tools define themselves reach the model as a bare type. It sees a string called "range" or a list called "operations", and nothing says what to put there. The output path is explained for rendering but not for creating or editing.

Give each of these arguments a short description that fits the kind of file the tool works on, with the output path described alike wherever it appears. Names, types, limits, defaults and required arguments must stay as they are, so that calls which fit today still fit.

The helpers in this file build the schema properties that the Word and Excel tools add for themselves. Nearly all of those properties are a name and a type. "query", "expectedSha256", "content", "sheet" and "range" are each typed_property("string") with no second argument, and "operations" is an array whose items are objects. The model reads this schema to decide how to fill in a call, so for these arguments the property name is the only hint it gets.

The clearest sign that this is an oversight is "outputPath". In office_render_properties it carries the text "Optional managed workspace path, including folders.", while in office_output_properties the property of the same name is a bare string. The line just below that one describes "outputFileName" as a legacy basename and tells the model to prefer outputPath. The schema therefore recommends an argument that it does not explain in the same place.

The means to fix this are already there. typed_property takes an optional description and leaves the key out when none is given, which is why the current properties have none. integer_property takes only the two bounds and the default, so "maxResults" cannot get its text through that call. I don't want to change a constructor that other built-in families share for the sake of one property. Since integer_property returns a JSON object, office_search_properties can set "description" on it afterwards.

The next question is where the wording should live. One text per helper would be the smallest change, but office_search_properties and office_apply_properties serve both families. A shared query text would have to speak vaguely of a file, although one tool searches Word text and the other searches workbook cells. I therefore let the caller pass the words that depend on the kind of file, as a std::string_view parameter, and keep the texts that mean the same in both families inside the helpers.

The output path belongs to the second group. I give it a small helper of its own, office_output_path_property, which returns the string property with the text that the render tools already use. Both the render properties and the output properties take it from there. The render schema stays what it is, the create and edit tools gain the same sentence, and the two cannot drift apart again. The word "Optional" is right for the writing tools as well, because neither the create tools nor the edit tools list outputPath as required.

The checksum also has one meaning for both families. Its description says that it is the SHA-256 checksum of the source file that the operations were planned for, which matches the comment above the Word edit tool. I don't state a letter case or an encoding, and I don't say what happens on a mismatch. Those details belong to the code that runs the call and would have to be checked there before a schema text promises them.

For "operations" I stay modest. The description says what the list is for: applying to the document, applying to the workbook, or filling a new workbook. It does not list operation names or fields, because this file does not define them and an invented list would mislead the model more than silence does. The comment above office_operations_property says that the content of an operation is not described to the model, so I narrow it to the fields of an operation, which remains true.

Take the Word search tool as an example. Today its "query" property is {"type": "string"}, and "maxResults" is an integer with minimum 1, maximum 200 and default 50. With the new code "query" becomes {"type": "string", "description": "Text to look for in the document."}. "maxResults" keeps 1, 200 and 50 and gains "Maximum number of matches to return." In the Excel search tool the query text speaks of the workbook's cells instead.

The "operations" property of the Excel edit tool is a second example. Now it is {"type": "array", "items": {"type": "object"}}. Afterwards it has the same two members plus "description": "Operations to apply to the workbook." I build it from typed_property("array", description) and then set "items" to typed_property("object"), which yields the same {"type": "object"} as the literal does now. An empty list still fits, since no minimum appears.

The range reader needs the most care with wording. "range" is required, and its text gives A1:D20 as an example, which is the ordinary Excel notation and probably what the reader behind this tool accepts. "sheet" is not in the required list, so its text begins with "Optional". I deliberately leave out which sheet is read when it is missing, because that choice is made elsewhere and would have to be checked there first.

Since a description is only an annotation in JSON Schema, it does not change which calls fit. Any set of arguments accepted today is still accepted, and the required lists stay {"query"}, {"range"}, {"expectedSha256", "operations"} or empty as before. What a consumer does notice is that the schemas are longer and contain new text. That is the purpose of the change, and the cost is about one short sentence per argument.

The rest is small. The file now names std::string_view itself, so I include its header directly instead of relying on another one to bring it in. The opening comment should mention that file-specific wording comes from the caller. The note on the Excel edit tool should say that the description of "operations" is its own, because it currently stresses only what the tool shares with Word. The new helper and the new parameters stay in the anonymous namespace, so no header has to change.

The family tests call word_tool_definitions and excel_tool_definitions, and they are the natural place to pin this down. I would check that each property these tools define themselves has a non-empty description, and that the query texts of the two search tools differ. I would also check that "outputPath" reads identically in the render, create and edit tools. Beside that, a test should confirm that the bounds 1 and 200, the default 50, the item type of "operations" and the required lists are unchanged, because those decide which calls fit.

@@ -2,10 +2,12 @@
  * Builds the descriptors for the tools that work through Microsoft Word and Excel. All of them go
  * through office_com_tool_definition and from there through exclusive_tool_definition, the
  * read-only ones included. Small helpers supply the search, render, output and edit properties, so
- * the two families accept the same arguments for the same kind of work. Nothing here starts Office
- * or opens a file.
+ * the two families accept the same arguments for the same kind of work; wording that depends on the
+ * kind of file is passed in by the caller. Nothing here starts Office or opens a file.
  */
 #include "tools/office_tools.hpp"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,31 +18,47 @@
 namespace {
 
 // Narrower than the search of the Office-free readers: it offers no "caseSensitive" option.
-nlohmann::json office_search_properties() {
-  return {{"query", typed_property("string")}, {"maxResults", integer_property(1, 200, 50)}};
+// The caller words the query, since one family searches text and the other cells. integer_property
+// takes no description, so the one of "maxResults" is set afterwards.
+nlohmann::json office_search_properties(std::string_view query_description) {
+  nlohmann::json max_results = integer_property(1, 200, 50);
+  max_results["description"] = "Maximum number of matches to return.";
+  return {{"query", typed_property("string", query_description)}, {"maxResults", std::move(max_results)}};
 }
 
-nlohmann::json office_render_properties() {
-  return {{"outputPath", typed_property("string", "Optional managed workspace path, including folders.")}};
+// Shared by the render tools and by the tools that write a new file, so the path reads the same to
+// the model wherever it may be given.
+nlohmann::json office_output_path_property() {
+  return typed_property("string", "Optional managed workspace path, including folders.");
 }
+
+nlohmann::json office_render_properties() { return {{"outputPath", office_output_path_property()}}; }
 
 // Takes the properties by value, so the caller's object is left alone. The argument must be an
 // object or null, as indexing an array by key throws; keys of the same names are overwritten.
 nlohmann::json office_output_properties(nlohmann::json properties) {
-  properties["outputPath"] = typed_property("string");
+  properties["outputPath"] = office_output_path_property();
   properties["outputFileName"] = typed_property("string", "Legacy output basename. Prefer outputPath.");
   return properties;
 }
 
 // The schema asks only that each item be an object, and it sets no minimum, so an empty list fits
-// too. The content of an operation is not described to the model here.
-nlohmann::json office_operations_property() { return {{"type", "array"}, {"items", {{"type", "object"}}}}; }
+// too. The description says what the list is for; the fields of an operation are not described to
+// the model here.
+nlohmann::json office_operations_property(std::string_view description) {
+  nlohmann::json property = typed_property("array", description);
+  property["items"] = typed_property("object");
+  return property;
+}
 
 // Yields four properties: "expectedSha256", "operations", "outputPath" and "outputFileName". The
-// callers list the first two as required, which leaves the output name optional.
-nlohmann::json office_apply_properties() {
+// callers list the first two as required, which leaves the output name optional. The checksum is
+// worded here because it means the same in both families.
+nlohmann::json office_apply_properties(std::string_view operations_description) {
   return office_output_properties(
-      {{"expectedSha256", typed_property("string")}, {"operations", office_operations_property()}});
+      {{"expectedSha256",
+        typed_property("string", "SHA-256 checksum of the source file that the operations were planned for.")},
+       {"operations", office_operations_property(operations_description)}});
 }
 
 }  // namespace
@@ -67,19 +85,21 @@
                                              "Inspect a Word file through an isolated Microsoft Word instance.",
                                              "read_only", none, {}));
   tools.push_back(office_com_tool_definition("internal.word.search", "Search Word text through Microsoft Word.",
-                                             "read_only", office_search_properties(), {"query"}));
+                                             "read_only", office_search_properties("Text to look for in the document."),
+                                             {"query"}));
   tools.push_back(office_com_tool_definition("internal.word.render", "Export a Word file to PDF for visual review.",
                                              "read_only", office_render_properties(), {}));
   // "content" is optional and the required list is empty, so a call with no arguments fits the
   // schema.
-  tools.push_back(office_com_tool_definition("internal.word.create", "Create a new DOCX through Microsoft Word.",
-                                             "write", office_output_properties({{"content", typed_property("string")}}),
-                                             {}));
+  tools.push_back(office_com_tool_definition(
+      "internal.word.create", "Create a new DOCX through Microsoft Word.", "write",
+      office_output_properties({{"content", typed_property("string", "Optional text of the new document.")}}), {}));
   // Requiring the checksum means that no edit call fits the schema without stating which content
   // of the source it was planned for.
   tools.push_back(office_com_tool_definition("internal.word.apply_operations",
                                              "Apply checksum-guarded Word operations and create a new DOCX.", "write",
-                                             office_apply_properties(), {"expectedSha256", "operations"}));
+                                             office_apply_properties("Operations to apply to the document."),
+                                             {"expectedSha256", "operations"}));
   tools.push_back(office_com_tool_definition("internal.word.validate", "Reopen and semantically validate a Word file.",
                                              "read_only", none, {}));
   return tools;
@@ -95,9 +115,13 @@
   // Office-free range reader are not offered here.
   tools.push_back(office_com_tool_definition(
       "internal.excel.read_range", "Read a bounded Excel range through Microsoft Excel.", "read_only",
-      {{"sheet", typed_property("string")}, {"range", typed_property("string")}}, {"range"}));
+      {{"sheet", typed_property("string", "Optional name of the worksheet to read from.")},
+       {"range", typed_property("string", "Cell range to read, for example A1:D20.")}},
+      {"range"}));
   tools.push_back(office_com_tool_definition("internal.excel.search", "Search workbook cells through Microsoft Excel.",
-                                             "read_only", office_search_properties(), {"query"}));
+                                             "read_only",
+                                             office_search_properties("Text to look for in the workbook's cells."),
+                                             {"query"}));
   tools.push_back(office_com_tool_definition("internal.excel.trace",
                                              "Report formulas, names, and external-link signals through Excel.",
                                              "read_only", none, {}));
@@ -106,15 +130,17 @@
                                              office_render_properties(), {}));
   // Where Word's create tool takes text as "content", this one takes a list of operations, in the
   // same loose form as apply_operations but without a checksum, as there is no source to compare.
-  tools.push_back(office_com_tool_definition("internal.excel.create", "Create a new XLSX through Microsoft Excel.",
-                                             "write",
-                                             office_output_properties({{"operations", office_operations_property()}}),
-                                             {}));
+  tools.push_back(office_com_tool_definition(
+      "internal.excel.create", "Create a new XLSX through Microsoft Excel.", "write",
+      office_output_properties(
+          {{"operations", office_operations_property("Optional operations that fill the new workbook.")}}),
+      {}));
   // Shares its property helper and required list with the Word edit tool, so a change in
-  // office_apply_properties alters both.
+  // office_apply_properties alters both. Only the description of "operations" is its own.
   tools.push_back(office_com_tool_definition("internal.excel.apply_operations",
                                              "Apply checksum-guarded Excel operations and create a new XLSX.", "write",
-                                             office_apply_properties(), {"expectedSha256", "operations"}));
+                                             office_apply_properties("Operations to apply to the workbook."),
+                                             {"expectedSha256", "operations"}));
   tools.push_back(office_com_tool_definition("internal.excel.validate",
                                              "Reopen, recalculate, and validate an Excel workbook.", "read_only", none,
                                              {}));
